The "Attribution des lots" screen leaves no trace of what it does to the owner links. A lot whose stored link points to no existing co-owner shows the same blank cell as a lot without an owner. When an entry changes a lot, nothing records whether the name matched a co-owner or created one, for instance through a typing slip.

Please have the screen write diagnostics to standard error: broken owner links when it opens, then the outcome of each changed entry, including a refused one. Use record numbers, not names. The screen and the stored data must stay as they are.

The need starts in `ownerName`. It reads the lot's `owner` and returns an empty view when that value is below 1 or above `store.coownerCount`. Zero is the legitimate "no owner" value, but a negative link or one past the last co-owner gives the same empty view. Whoever looks at the page therefore cannot tell a lot still to be attributed from a lot whose link is damaged.

The second gap is in `editLotOwner`. When `entryUnchanged` is false, the function either sets the lot's owner to 0 or hands the typed name to `attributeLot`, and the only thing it keeps is the `refused` flag. The screen attributes lots by typed name, so a misspelt name can add a co-owner as easily as a correct one finds an existing one. Afterwards nothing tells which of the two happened, or which co-owner the lot had before.

For the broken links I want one pass over the lots when the screen opens, not a message inside `ownerName`. That function is a plain look-up that drawing code probably calls again and again, so a message there would repeat at every redraw and would miss lots on pages nobody visits. A single pass in `runLotAttribution`, just before `drawAttributionScreen`, covers lots 1 to `store.lotCount` and writes one line per bad link. Its test has to accept 0, so it is deliberately wider than the one in `ownerName`: links from 0 to `coownerCount` are sound and the others are reported.

For the entries, `editLotOwner` is the right place, because clearing, attributing and refusing all meet there. I can note the lot's owner and `coownerCount` before the change and compare them with the store afterwards. A larger count means that a co-owner was created, a link of 0 means that the lot was cleared, and `refused` already marks a full table. This leaves `attributeLot` and its return value alone. An untouched field never enters this branch, so it produces no line.

The messages go to `stderr` through `std::fprintf`. The graphics layer has a text log, but that log records the text drawn on the screen with its position and colour. Mixing events into it would change what it means and could upset any check that compares it. I also leave the names out. They are CP437 bytes, which a modern terminal would garble, and they belong to real people. The lot's record number and the co-owner's number are enough to find the records in the store.

Take a store with 40 co-owners in which lot 12 has owner link 45. Today `ownerName(12)` returns an empty view and that is all. With the check, opening the screen also writes "lot attribution: lot 12 has owner link 45, but there are 40 co-owners". Now suppose that lot 7 belongs to co-owner 3 and a misspelt name creates co-owner 41. Today the link becomes 41 silently. With the report, the line reads "lot attribution: lot 7 goes from owner link 3 to new co-owner 41". Had the name matched co-owner 5, the line would end in "existing co-owner 5".

A refused entry needs care, because the lot still has its earlier link, which may be 0. I test `refused` first, so that such a lot is not reported as cleared, and the message gives the link it keeps and the table's capacity, `data::MAX_COOWNERS`. Correcting a lot whose link was broken works without special handling: the report shows the old bad number next to the new co-owner. The report functions only read the store, so neither can alter an attribution.

A test should capture standard error and pin down the opening check with links of 0, `coownerCount`, `coownerCount + 1` and a negative number, expecting lines for the last two only. It should then cover a match, a creation, a clearing and a refusal with 700 co-owners, each giving one line, and an unchanged field giving none. Comparing the lot's owner and the co-owner count with what the same entries give today would confirm that the diagnostics have no side effect on the data.

@@ -3,6 +3,7 @@
 // nobody has it; a copy mode fills empty owner fields with a copied name.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,37 @@
     int k = store.lots[static_cast<std::size_t>(lot)].owner;
     if (k < 1 || k > store.coownerCount) return {};
     return store.coowners[static_cast<std::size_t>(k)].name.view();
+}
+
+// The diagnostics below go to the standard error stream, never to the screen.
+// They give record numbers and no names: names are CP437 and personal data.
+
+// A link to no existing co-owner shows as an empty cell, just like a lot
+// without owner (link 0); this tells the two apart.
+void reportBrokenOwnerLinks() {
+    const int coowners = store.coownerCount;
+    for (int n = 1; n <= store.lotCount; ++n) {
+        const int owner = store.lots[static_cast<std::size_t>(n)].owner;
+        if (owner >= 0 && owner <= coowners) continue;
+        std::fprintf(stderr, "lot attribution: lot %d has owner link %d, but there are %d co-owners\n", n, owner,
+                     coowners);
+    }
+}
+
+// What a changed entry did to its lot, from the link and the number of
+// co-owners before it.
+void reportOwnerChange(int lot, int ownerBefore, int coownersBefore, bool refused) {
+    const int ownerNow = store.lots[static_cast<std::size_t>(lot)].owner;
+    if (refused) {
+        std::fprintf(stderr, "lot attribution: lot %d keeps owner link %d, the table of %d co-owners is full\n", lot,
+                     ownerNow, data::MAX_COOWNERS);
+    } else if (ownerNow == 0) {
+        std::fprintf(stderr, "lot attribution: lot %d goes from owner link %d to no owner\n", lot, ownerBefore);
+    } else {
+        const char* origin = store.coownerCount > coownersBefore ? "new" : "existing";
+        std::fprintf(stderr, "lot attribution: lot %d goes from owner link %d to %s co-owner %d\n", lot, ownerBefore,
+                     origin, ownerNow);
+    }
 }
 
 void pageUp() { firstVisibleLot = static_cast<std::int16_t>(firstVisibleLot > 10 ? firstVisibleLot - 10 : 1); }
@@ -197,8 +229,11 @@
     // An untouched field keeps the owner, even one whose stored name the
     // editor would have capitalised.
     if (!entryUnchanged(result, current)) {
+        const int ownerBefore = store.lots[static_cast<std::size_t>(lotIndex)].owner;
+        const int coownersBefore = store.coownerCount;
         if (result.empty()) store.lots[static_cast<std::size_t>(lotIndex)].owner = 0;
         else refused = !attributeLot(result, row0);
+        reportOwnerChange(lotIndex, ownerBefore, coownersBefore, refused);
     }
     drawOwnerCell(row0 + 1);
     if (refused) {
@@ -216,6 +251,7 @@
     copiedLot = 0;
     ui::copyMode = ui::CopyMode::Off;
     ui::copyBuffer.clear();
+    reportBrokenOwnerLinks();
     drawAttributionScreen();
     drawLotRows();
 
